_steps2D takes its faster walk only when the coordinates come in strict row-major order, so column-major or shuffled lists fall back to the slow one even when they repeat no pixel. Give such lists the fast walk too, with unchanged results.

In `_steps2D`, `by_pixel` needs two things: `strictly_row_major` must hold for the copied coordinates, and `flow` must not overlap `disp`. It also gates the paired field, because `pairs` is only allocated when `by_pixel` is true. The property that matters is that no pixel is listed twice, since then each pixel's displacement belongs to one list entry. Row-major order proves that, but it is only a sufficient condition. A caller who lists the same pixels column by column, or shuffled, loses both the per-pixel walk and the paired field for no reason.

I could add a second order test for column-major lists, but shuffled lists would still miss out. Sorting the coordinates would cost more and need more memory. A bitmap with one bit per image pixel answers the question directly for any order. It is small next to `disp`, which holds two floats, or 64 bits, per pixel. I keep `strictly_row_major` as the first test, so sorted lists never allocate the bitmap, and I test the overlap before either, because overlapping buffers rule out the fast walk anyway.

Take `lx` = 2 and the pixels (0, 0), (1, 0), (0, 1), whose flat indices are 0, 2, 1. Today the step from 2 to 1 makes `strictly_row_major` false, so `by_pixel` is false. With the bitmap, three different bits are set and `by_pixel` becomes true if the buffers are separate. For (0, 0), (0, 1), (0, 0) the indices are 0, 1, 0. The third finds its bit already set, so `by_pixel` stays false as it is today, which matters because a repeated pixel takes each step more than once.

A list longer than the image must repeat a pixel, so it is rejected without allocating. If the bitmap cannot be allocated, the list is treated as possibly repeating, which selects the slower walk rather than raising an error. The indices are safe because `copy_inside` has already checked the copied coordinates. The walks are documented to treat pixels independently and to give the same bits on all paths, so order should not matter to them. A test should compare `disp` bit for bit between a sorted list and a permutation of it, and check that a list with a repeated pixel still gives its present result.

@@ -33,6 +33,22 @@
 bool strictly_row_major(const int64_t *rows, const int64_t *cols, int64_t n, int64_t lx) {
     for (int64_t j = 1; j < n; ++j)
         if (rows[j] * lx + cols[j] <= rows[j - 1] * lx + cols[j - 1]) return false;
+    return true;
+}
+
+// True when no pixel is listed twice, whatever the order: one bit per image pixel marks those
+// seen so far. Every pixel must lie inside the image. Without memory for the bits the answer is
+// false, which only costs the caller the faster walk.
+bool all_distinct(const int64_t *rows, const int64_t *cols, int64_t n, int64_t ly, int64_t lx) {
+    if (n > ly * lx) return false;
+    std::unique_ptr<uint64_t[]> seen(new (std::nothrow) uint64_t[(ly * lx + 63) / 64]());
+    if (!seen) return false;
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t p = rows[j] * lx + cols[j];
+        const uint64_t bit = uint64_t{1} << (p % 64);
+        if (seen[p / 64] & bit) return false;
+        seen[p / 64] |= bit;
+    }
     return true;
 }
 
@@ -140,8 +156,10 @@
         return sarvo::raise(exc, records::coords_outside_image);
     const Job job{flow.data, disp.data, ly, lx, own_rows.rec.data, own_cols.rec.data, n};
     const size_t plane_bytes = sizeof(float) * 2 * ly * lx;
-    const bool by_pixel = strictly_row_major(job.rows, job.cols, n, lx) &&
-                          !overlap(flow.data, plane_bytes, disp.data, plane_bytes);
+    // The order test needs no memory, so the bitmap is built only for lists in another order.
+    const bool by_pixel = !overlap(flow.data, plane_bytes, disp.data, plane_bytes) &&
+                          (strictly_row_major(job.rows, job.cols, n, lx) ||
+                           all_distinct(job.rows, job.cols, n, ly, lx));
     // The paired field speeds the walk up; without memory for it the plain walk does the job.
     std::unique_ptr<float[]> pairs;
     if (by_pixel && paired_walk(ly, lx)) {
